The tests for anchored images larger than their cell all use a cell that starts at 0. A calculation that ignored where the cell begins would therefore pass them. The scroll ranges are also compared only with fixed numbers, so nothing checks that an image moved by such a range really ends up at the edges of its cell.

Please extend the image rectangle tests to oversized images in cells away from the origin, including layouts with two cells, and check that scroll ranges agree with placement for custom and full zoom. Existing expectations must stay.

The anchor test places a 1000 x 1000 image at rate 2 in a cell written directly into the constructor call as 0, 0, 1000, 800. All three of its cases share that cell. The axis test is similar: its three 2000-pixel cases and the truncation case have a cell start of 0. So wherever an image is larger than its cell in these two tests, the start of the cell contributes nothing to the expected number.

That leaves a real hole. Take the axis case with size 2000, cell start 0, cell size 1000, fraction 0.5 and anchor 5000. The raw start is 4000, and the expected start is 0. A clamp to the cell's start and a clamp to a literal 0 give the same answer here. If the cell runs from 100 to 1100 instead, the right answer is 100, and the faulty clamp still gives 0. Only the second input tells them apart.

The other end has the same weakness. With anchor -5000 the raw start is -6000, and a covering image must end where the cell ends. For the cell at 0 that means a start of 1000 - 2000 = -1000. For the cell at 100 it means 1100 - 2000 = -900, and the correction becomes 5100 instead of 5000. I want both ends in the table, because an implementation could respect the cell start on one side and forget it on the other.

I also add an offset case in which the image already covers the cell: fraction 0.25 and anchor 300 give a start of -200. The allowed starts run from -900 to 100, so the remaining travel is -700 to 300. The two limits differ in size, so swapping them or mixing up their signs would show. A further case makes the image exactly as large as its offset cell. It must start at 100 and have no travel, even though its anchor is far away at 5000.

In the anchor test I prefer a cell rectangle in each case to a second test with its own loop. The question is the same one the test already asks, namely whether the image is held without opening a gap, and only the cell changes. The three existing cases keep their anchors, positions and expected rectangles, and simply state the cell they always had. All the cells are 1000 x 800, so the cell size passed to CCells remains correct.

The offset cell there is 100, 50, 1100, 850. The image is 2000 x 2000, so its left edge may lie between -900 and 100 and its top between -1150 and 50. An anchor of 5000, 5000 should give 100, 50, 2100, 2050, and -5000, -5000 should give -900, -1150, 1100, 850. The two axes have different bounds, so using the horizontal values for the vertical axis cannot go unnoticed.

The third offset case repeats the "held" input, with anchor 300, 200 and fractions of 0.25. It expects the same rectangle as in the cell at the origin, -200, -300, 1800, 1700. That is deliberate. The anchor is a coordinate in the same space as the cell rectangle, and CAxisPlacement describes it as an anchor coordinate beside a cell start. Moving the cell must therefore not move an image that still covers it. If somebody later treated the anchor as relative to the cell, this case would fail.

With no anchor, the layout parameters define the anchor as the centre of the cell. In a layout with two cells this has to be each cell's own centre. The custom test currently ends with a single 26 x 25 image, so I add a row of two cells at rate 2. The first image becomes 400 x 100 in a 300 x 200 cell, wider than the cell but lower. The second becomes 100 x 400, narrower but higher. This also shows that one axis can overhang while the other is centred.

The numbers for that row follow directly. The first cell runs from 50 to 350 across, so its centre is 200 and the image starts at 0, while its spare height of 100 puts the top at 90. The second cell runs from 360 to 660, so the image starts at 460. Its vertical centre is 140, which gives a top of -60. All the halves are whole numbers, so the expectations do not depend on a rounding rule.

The second gap concerns the scroll range. The loop of the axis test compares the correction and the two limits with constants, and it compares the start with another constant. It never moves an anchor by the range and places the image again. Yet that is what the range means: CalcImageRect.h describes a correction that brings the image back over its cell, and bounds for any further move from there. Constants can be updated one by one until they contradict each other.

So after the constants, the loop feeds the range back into PlaceOnAxis. An anchor moved by the correction must give the same start. Adding the minimum or the maximum must move the start by exactly that amount, and one pixel more must change nothing. For anchor 5000 and the cell at 0, the corrected anchor is 1000 and the start is 0. The minimum of -1000 brings the anchor to 0 and the start to -1000, and an anchor of -1 leaves it there.

The truncation case deserves a check by hand, because its raw start is -1.5. The start is -1, and the limits are -1 and 1. With the anchor at -1 the raw value is -2.5, which truncates to -2, the lowest start that covers the cell. With the anchor at 1 it is -0.5, which truncates to 0. The property therefore holds for this case as well, and the loop needs no exception. An image that fits ignores its anchor and has zero limits, so it passes too.

The calculators need the same check on both axes at once, so I add one test at the end that runs the custom and the full calculator through GetScrollRange and then PlaceAll. I leave out fit, because a fitted image lies inside its cell and has nothing to scroll. The first cell is again the offset one, with a 1000 x 500 image. Custom shows it at 2000 x 1000, and full shows it at 1600 x 800, which overhangs only across. A second cell with a square image makes sure that the range is taken from the first cell.

The expected rectangles of that test are written out rather than derived from the returned range. If they were computed from it, a range that was too short could still agree with itself. With explicit edges, the custom image must reach -900, -150 at the minimum and 100, 50 at the maximum. The full image must go from -500 to 100 and stay at 50 vertically. Going 100 pixels past either limit must give the same rectangle again. The introduction of the file describes what its last tests cover, so it has to mention this agreement too.

@@ -4,7 +4,8 @@
  * its cells, and the test reads the result back. The rate travels both ways through the layout:
  * the custom calculator scales by it, while fit and full write the rate they arrived at. Anchor,
  * image position and alignment are inputs too, so tests set them before PlaceAll. The last tests
- * cover one axis by itself and the scroll range built from it.
+ * cover one axis by itself and the scroll range built from it, and move the anchor through that
+ * range to check that placing and scrolling agree on where the image may go.
  */
 #include "RenderTestSupport.h"
 
@@ -151,6 +152,13 @@
     // The image is 26 x 25. The spare height of 775 is odd, so its half is cut to 387 and the
     // extra row falls below the image.
     EXPECT_EQ(odd.ImageRect(0), (RECT{487, 387, 513, 412}));
+
+    // Without an anchor each image is held at the centre of its own cell, and each axis decides by
+    // itself: 400 x 100 overhangs its cell only across, 100 x 400 only up and down.
+    CCells row(2.0, {300, 200}, {{{50, 40, 350, 240}, {200, 50}}, {{360, 40, 660, 240}, {50, 200}}});
+    fvt::CCalcImageRectCustom().PlaceAll(row.layout);
+    EXPECT_EQ(row.ImageRect(0), (RECT{0, 90, 400, 190}));
+    EXPECT_EQ(row.ImageRect(1), (RECT{460, -60, 560, 340}));
 }
 
 TEST(CalcImageRectTest, AnchorHoldsTheImageButNeverOpensAGap)
@@ -158,6 +166,8 @@
     const struct
     {
         const char* name;
+        // Always 1000 x 800. The anchor has the same origin as this rectangle.
+        RECT cell;
         POINT anchor;
         // The point of the image, as a fraction of its size, that is held at the anchor. In "held"
         // the image is 2000 wide, so its left edge is 300 - 0.25 × 2000 = -200. For "far right"
@@ -165,13 +175,18 @@
         fvt::CImagePos pos;
         RECT expected;
     } cases[] = {
-        {"far right", {5000, 400}, {0.5, 0.5}, {0, -600, 2000, 1400}},
-        {"far left", {-5000, 400}, {0.5, 0.5}, {-1000, -600, 1000, 1400}},
-        {"held", {300, 200}, {0.25, 0.25}, {-200, -300, 1800, 1700}},
+        {"far right", {0, 0, 1000, 800}, {5000, 400}, {0.5, 0.5}, {0, -600, 2000, 1400}},
+        {"far left", {0, 0, 1000, 800}, {-5000, 400}, {0.5, 0.5}, {-1000, -600, 1000, 1400}},
+        {"held", {0, 0, 1000, 800}, {300, 200}, {0.25, 0.25}, {-200, -300, 1800, 1700}},
+        // To cover this cell the left edge must lie from -900 to 100 and the top from -1150 to 50.
+        {"offset cell, far right and down", {100, 50, 1100, 850}, {5000, 5000}, {0.5, 0.5}, {100, 50, 2100, 2050}},
+        {"offset cell, far left and up", {100, 50, 1100, 850}, {-5000, -5000}, {0.5, 0.5}, {-900, -1150, 1100, 850}},
+        // Still covered, so the image stays where it was held over the cell at the origin.
+        {"offset cell, held", {100, 50, 1100, 850}, {300, 200}, {0.25, 0.25}, {-200, -300, 1800, 1700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CCells cells(2.0, {1000, 800}, {{{0, 0, 1000, 800}, {1000, 1000}}});
+        CCells cells(2.0, {1000, 800}, {{c.cell, {1000, 1000}}});
         cells.layout.m_anchor = std::make_shared<POINT>(c.anchor);
         cells.layout.m_imagePos = c.pos;
         fvt::CCalcImageRectCustom().PlaceAll(cells.layout);
@@ -198,6 +213,11 @@
         {"gap after the cell", {2000, 0, 1000, 0.5, -5000}, -1000, {5000, 0, 1000}},
         {"covers", {2000, 0, 1000, 0.5, 500}, -500, {0, -500, 500}},
         {"truncated toward zero", {3, 0, 1, 0.5, 0}, -1, {0, -1, 1}},
+        // A cell from 100 to 1100: an image of 2000 covers it with a start from -900 to 100.
+        {"offset cell, gap before", {2000, 100, 1000, 0.5, 5000}, 100, {-3900, -1000, 0}},
+        {"offset cell, gap after", {2000, 100, 1000, 0.5, -5000}, -900, {5100, 0, 1000}},
+        {"offset cell, covers", {2000, 100, 1000, 0.25, 300}, -200, {0, -700, 300}},
+        {"as large as its offset cell", {1000, 100, 1000, 0.5, 5000}, 100, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +226,19 @@
         EXPECT_EQ(scroll.correction, c.scroll.correction);
         EXPECT_EQ(scroll.minimum, c.scroll.minimum);
         EXPECT_EQ(scroll.maximum, c.scroll.maximum);
+
+        // The corrected anchor gives the same start, each limit moves the image by just that much,
+        // and one pixel beyond a limit moves it no further.
+        const auto startAt = [&](int distance) {
+            fvt::CAxisPlacement moved = c.axis;
+            moved.anchor += scroll.correction + distance;
+            return fvt::PlaceOnAxis(moved);
+        };
+        EXPECT_EQ(startAt(0), c.start);
+        EXPECT_EQ(startAt(scroll.minimum), c.start + scroll.minimum);
+        EXPECT_EQ(startAt(scroll.minimum - 1), c.start + scroll.minimum);
+        EXPECT_EQ(startAt(scroll.maximum), c.start + scroll.maximum);
+        EXPECT_EQ(startAt(scroll.maximum + 1), c.start + scroll.maximum);
     }
 }
 
@@ -243,4 +276,49 @@
     EXPECT_EQ(maximum, (POINT{0, 0}));
 }
 
+TEST(CalcImageRectTest, ScrollRangeReachesTheEdgesOfTheCell)
+{
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<fvt::CCalcImageRect> calc;
+        POINT anchor;
+        // The image after the correction, and from there at the lower and at the upper limit.
+        RECT corrected;
+        RECT atMinimum;
+        RECT atMaximum;
+    } cases[] = {
+        // 2000 x 1000: overhangs both ways, and only the horizontal anchor needs a correction.
+        {"custom", std::make_shared<fvt::CCalcImageRectCustom>(), {5000, 450},
+         {100, -50, 2100, 950}, {-900, -150, 1100, 850}, {100, 50, 2100, 1050}},
+        // 1600 x 800: as high as the cell, so it moves only across.
+        {"full", std::make_shared<fvt::CCalcImageRectFull>(), {-5000, 450},
+         {-500, 50, 1100, 850}, {-500, 50, 1100, 850}, {100, 50, 1700, 850}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The range is that of the first cell; the square image of the second has no say in it.
+        CCells cells(2.0, {1000, 800},
+                     {{{100, 50, 1100, 850}, {1000, 500}}, {{1110, 50, 2110, 850}, {100, 100}}});
+        cells.layout.m_anchor = std::make_shared<POINT>(c.anchor);
+        POINT correction = {9, 9};
+        POINT minimum = {9, 9};
+        POINT maximum = {9, 9};
+        c.calc->GetScrollRange(correction, minimum, maximum, cells.layout);
+
+        const auto placeMoved = [&](POINT distance) {
+            cells.layout.m_anchor = std::make_shared<POINT>(
+                POINT{c.anchor.x + correction.x + distance.x, c.anchor.y + correction.y + distance.y});
+            c.calc->PlaceAll(cells.layout);
+            return cells.ImageRect(0);
+        };
+        EXPECT_EQ(placeMoved({0, 0}), c.corrected);
+        EXPECT_EQ(placeMoved(minimum), c.atMinimum);
+        EXPECT_EQ(placeMoved(maximum), c.atMaximum);
+        // Beyond the limits the image stays at the edges of its cell.
+        EXPECT_EQ(placeMoved({minimum.x - 100, minimum.y - 100}), c.atMinimum);
+        EXPECT_EQ(placeMoved({maximum.x + 100, maximum.y + 100}), c.atMaximum);
+    }
+}
+
 }  // namespace
